Make size and witness index errors in the shuffle proof code say what is wrong. commit_rows and permutation_equations only report "sizes do not fit", without naming the list or its length. Mismatches in opening_equation, the sum_of_multiples overloads and the witness indices surface from lower layers, while product_chain and permutation_witness silently ignore surplus chain randomness. In these functions, such a mistake should raise std::invalid_argument naming the function, the list or witness, and the numbers involved. Keep the existing message beginnings and the results for fitting input. A misplaced witness should leave the relation untouched by permutation_equations.

The functions here take several parallel lists, and a proof only works when their lengths agree. When they do not agree, the present code says very little. commit_rows folds three conditions into one if statement, and permutation_equations does the same with three others. Both then throw a fixed text that ends in "sizes do not fit". Whoever reads that text knows which function refused, but not which list was wrong or by how much.

A second group of mistakes is reported too far down. The sum_of_multiples overloads convert the scalars and hand both lists to multi_scalar_mul, which throws std::invalid_argument for spans of different lengths. That function cannot know that the spans came from sum_of_multiples, and still less that opening_equation passed commitment and w. The type of the exception is right, but its origin is lost.

Witness indices have the same problem. LinearRelation::equation throws when an index is not below witness_count(), but it only sees a number. In permutation_equations that number comes from one of five positions in PermutationWitnesses, two of which are the starts of blocks with n entries. The person debugging a layout wants to know that the chain block or the permuted block does not fit, and the relation cannot say so.

The third group is silent. product_chain and the last loop of permutation_witness run up to permuted.size(), so surplus chain randomness is simply ignored. The first loop of permutation_witness runs up to e.size(), so surplus commitment randomness is left out of both a and c. The result looks like a normal witness, and the mistake only appears later as an equation that does not hold, which is the hardest place to trace it from.

I want one way of wording all of this, so I put small helpers in the unnamed namespace. length_of writes a list name and its length, require_same_size compares two lengths, require_matrix_bases compares a length with bases.matrix, and require_witnesses checks a block of indices against the relation. Each takes plain names and numbers, and the strings are only built once a check has failed, so fitting input pays for a few comparisons and nothing else.

The alternative is to catch the exception from multi_scalar_mul or from the relation and rethrow it with more text. I decide against that, because the catch site would still have to work out which list or index was at fault, and a plain comparison before the call answers that directly. Putting all the lengths into one long message is also possible, but then the reader has to find the odd one out, whereas separate checks name the pair that disagrees.

For commit_rows, take a map of four entries, three randomness values and at least four matrix bases. Today the message is "commit_rows: sizes do not fit". With the new checks it is "commit_rows: sizes do not fit: randomness has 3 entries, map has 4 entries". The old text stays as the beginning, so anything that looks for it at the start of the message still finds it.

The column check gains the same precision. For the map {0, 4, 1, 2} the present text is "commit_rows: a column beyond the matrix", and the new text goes on with ": map[1] is 4, the last column is 3". The loop has to run over positions instead of values to know the 1. The last column is written as n - 1, which cannot wrap around, because the loop body only runs when n is at least 1.

Empty scales need care in commit_rows, since they mean a factor of one and are valid for any n. The present condition exempts them, and I keep that by comparing scales with map only when scales are given. The proof of an epoch half passes its scales straight through to commit_rows, so this exemption has to survive exactly as it is.

For the witness indices, take n = 3 and a relation with 8 witnesses, where a, c and d are at 0, 1 and 2, permuted starts at 3 and chain starts at 6. Today the opening equation and the first two chain equations are accepted, and the third chain equation fails on index 8. The relation is then left with three equations of an unfinished statement. With the check up front, the message is "permutation_equations: witness chain takes 3 indices from 6 on, the relation has 8", and none of these equations has been added.

The block check must refuse exactly what the relation refuses now. A block of length 0 uses no index, so require_witnesses accepts it wherever it starts; this matters for n = 0, where chain and permuted are never used but a, c and d still are. For other lengths I compare count with the witnesses remaining after first, instead of adding first and count, so a very large starting index cannot wrap around and pass.

opening_equation needs its own checks, because the epoch half proof also calls it directly for its weights. It compares w with commitment, applies the matrix bound that its comment already demands, and checks its two witness positions. When permutation_equations calls it, the same conditions have already been checked under the outer function's name, so the report names the function that the caller actually used.

In permutation_witness I compare the two pairs separately: commitment_randomness with e, and chain_randomness with permuted. With permuted {2, 3} and chain_randomness {5, 7, 9}, the present loop computes d = 5 and then 7 + 3 * 5 = 22, and the 9 disappears. The new check throws "permutation_witness: sizes do not fit: chain_randomness has 3 entries, permuted has 2 entries", and product_chain refuses the same pair in its own name. The epoch half proof probably passes equal lengths everywhere, since its lists all belong to one permutation, so I expect no valid call to be affected.

A test should pin down the exception type together with the parts of the message that matter: the function, the list and both numbers, for one mismatch of each sort. It should also check that empty scales still work, that n = 0 is accepted with chain and permuted starting past the end of the relation, and that equations() is unchanged after a misplaced chain witness. An existing test that compares a complete old message for equality would need a look, but the exception type is std::invalid_argument throughout, so tests that only check the type are unaffected.

@@ -8,6 +8,7 @@
 #include "detail/shuffle_proof.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "kavori/bgn/multi_scalar.hpp"
 #include "kavori/bgn/threads.hpp"
@@ -15,6 +16,39 @@
 namespace kavori::detail {
 
 namespace {
+
+// "randomness has 3 entries": how the messages below state the length of a list.
+std::string length_of(const char* list, std::size_t size) {
+  return std::string(list) + " has " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+}
+
+[[noreturn]] void sizes_do_not_fit(const char* function, const std::string& detail) {
+  throw std::invalid_argument(std::string(function) + ": sizes do not fit: " + detail);
+}
+
+// Throws unless the list is as long as the reference, naming both with their lengths.
+void require_same_size(const char* function, const char* list, std::size_t size, const char* reference,
+                       std::size_t expected) {
+  if (size != expected) sizes_do_not_fit(function, length_of(list, size) + ", " + length_of(reference, expected));
+}
+
+// Throws unless bases.matrix has a base for every entry of the list.
+void require_matrix_bases(const char* function, const ShuffleBases& bases, const char* list, std::size_t size) {
+  if (size > bases.matrix.size())
+    sizes_do_not_fit(function, length_of(list, size) + ", " + length_of("bases.matrix", bases.matrix.size()));
+}
+
+// Throws unless the relation has the witnesses first ... first + count - 1. The relation refuses
+// such an index as well, but it cannot tell which witness the index was meant for. An empty block
+// uses no index, so it may start anywhere.
+void require_witnesses(const char* function, const LinearRelation& relation, const char* witness, std::size_t first,
+                       std::size_t count) {
+  const std::size_t available = relation.witness_count();
+  if (count == 0 || (first < available && count <= available - first)) return;
+  throw std::invalid_argument(std::string(function) + ": witness " + witness + " takes " + std::to_string(count) +
+                              (count == 1 ? " index" : " indices") + " from " + std::to_string(first) +
+                              " on, the relation has " + std::to_string(available));
+}
 
 std::vector<scalar_t> words(std::span<const ScalarModN> scalars) {
   std::vector<scalar_t> w(scalars.size());
@@ -28,19 +62,23 @@
 }  // namespace
 
 Curvepoint sum_of_multiples(std::span<const Curvepoint> points, std::span<const ScalarModN> scalars) {
+  require_same_size("sum_of_multiples(Curvepoint)", "scalars", scalars.size(), "points", points.size());
   return multi_scalar_mul(points, words(scalars), MsmThreads::library);
 }
 
 TwistBipoint sum_of_multiples(std::span<const TwistBipoint> points, std::span<const ScalarModN> scalars) {
+  require_same_size("sum_of_multiples(TwistBipoint)", "scalars", scalars.size(), "points", points.size());
   return multi_scalar_mul(points, words(scalars), MsmThreads::library);
 }
 
 CurveBipoint sum_of_multiples(std::span<const CurveBipoint> points, std::span<const ScalarModN> scalars) {
+  require_same_size("sum_of_multiples(CurveBipoint)", "scalars", scalars.size(), "points", points.size());
   return multi_scalar_mul(points, words(scalars), MsmThreads::library);
 }
 
 twistpoint_fp2_struct sum_of_multiples(std::span<const twistpoint_fp2_struct> points,
                                        std::span<const ScalarModN> scalars) {
+  require_same_size("sum_of_multiples(twistpoint_fp2_struct)", "scalars", scalars.size(), "points", points.size());
   return multi_scalar_mul(points, words(scalars), MsmThreads::library);
 }
 
@@ -66,10 +104,14 @@
 std::vector<Curvepoint> commit_rows(const ShuffleBases& bases, std::span<const std::size_t> map,
                                     std::span<const ScalarModN> scales, std::span<const ScalarModN> randomness) {
   const std::size_t n = map.size();
-  if (randomness.size() != n || n > bases.matrix.size() || (!scales.empty() && scales.size() != n))
-    throw std::invalid_argument("commit_rows: sizes do not fit");
-  for (std::size_t k : map)
-    if (k >= n) throw std::invalid_argument("commit_rows: a column beyond the matrix");
+  require_same_size("commit_rows", "randomness", randomness.size(), "map", n);
+  // Empty scales stand for ones and fit every map.
+  if (!scales.empty()) require_same_size("commit_rows", "scales", scales.size(), "map", n);
+  require_matrix_bases("commit_rows", bases, "map", n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (map[i] >= n)
+      throw std::invalid_argument("commit_rows: a column beyond the matrix: map[" + std::to_string(i) + "] is " +
+                                  std::to_string(map[i]) + ", the last column is " + std::to_string(n - 1));
   std::vector<Curvepoint> u(n);
   parallel_for(n, [&](std::size_t k) { u[k] = bases.randomness * randomness[k].to_scalar(); });
   // This loop stays serial because a map with a repeated entry adds twice to the same slot; the
@@ -84,6 +126,7 @@
 // work.
 std::vector<Curvepoint> product_chain(const ShuffleBases& bases, std::span<const ScalarModN> permuted,
                                       std::span<const ScalarModN> chain_randomness) {
+  require_same_size("product_chain", "chain_randomness", chain_randomness.size(), "permuted", permuted.size());
   std::vector<Curvepoint> chain;
   chain.reserve(permuted.size());
   Curvepoint previous = bases.chain;
@@ -97,6 +140,9 @@
 std::vector<ScalarModN> permutation_witness(std::span<const ScalarModN> commitment_randomness,
                                             std::span<const ScalarModN> e, std::span<const ScalarModN> permuted,
                                             std::span<const ScalarModN> chain_randomness) {
+  // A surplus value would be left out of the sums and only show as an equation that does not hold.
+  require_same_size("permutation_witness", "commitment_randomness", commitment_randomness.size(), "e", e.size());
+  require_same_size("permutation_witness", "chain_randomness", chain_randomness.size(), "permuted", permuted.size());
   // All three sums must start at zero. The last follows the chain: with two links it becomes r_1 +
   // p_1 r_0, the total multiple of the randomness base in the final link.
   ScalarModN a, c, d;
@@ -112,6 +158,10 @@
 // weights on the matrix bases. The commitment list must not be longer than bases.matrix.
 void opening_equation(LinearRelation& relation, std::size_t opening, std::size_t permuted, const ShuffleBases& bases,
                       std::span<const Curvepoint> commitment, std::span<const ScalarModN> w) {
+  require_same_size("opening_equation", "w", w.size(), "commitment", commitment.size());
+  require_matrix_bases("opening_equation", bases, "commitment", commitment.size());
+  require_witnesses("opening_equation", relation, "opening", opening, 1);
+  require_witnesses("opening_equation", relation, "permuted", permuted, commitment.size());
   std::vector<LinearTerm> terms{{opening, element(bases.randomness)}};
   for (std::size_t i = 0; i < commitment.size(); ++i) terms.push_back({permuted + i, element(bases.matrix[i])});
   relation.equation(element(sum_of_multiples(commitment, w)), std::move(terms));
@@ -121,8 +171,17 @@
                            std::span<const Curvepoint> commitment, std::span<const ScalarModN> e,
                            std::span<const Curvepoint> chain) {
   const std::size_t n = commitment.size();
-  if (e.size() != n || chain.size() != n || bases.matrix.size() < n)
-    throw std::invalid_argument("permutation_equations: sizes do not fit");
+  const char* const function = "permutation_equations";
+  require_same_size(function, "e", e.size(), "commitment", n);
+  require_same_size(function, "chain", chain.size(), "commitment", n);
+  require_matrix_bases(function, bases, "commitment", n);
+  // All witnesses are checked before the first equation is added, so a misplaced one is reported by
+  // name and leaves the relation as it was.
+  require_witnesses(function, relation, "a", at.a, 1);
+  require_witnesses(function, relation, "c", at.c, 1);
+  require_witnesses(function, relation, "d", at.d, 1);
+  require_witnesses(function, relation, "chain", at.chain, n);
+  require_witnesses(function, relation, "permuted", at.permuted, n);
   const GroupElement h = element(bases.randomness);
   opening_equation(relation, at.a, at.permuted, bases, commitment, e);
 
